Japanese translations often end a line with a single character that holds two marks: U+203C, U+2047, U+2048 or U+2049. The punctuation checks see no mark in these characters, so a translation ending in "⁉" for a source ending in "?!" looks as if it lost its mark. At both the start and the end of a text, please read each of the four exactly like its two marks written separately, including when a variation selector follows it. Each one should also carry the end-mark class, and should count as a mark when asked about alone, as the consistency check does.

EndMark walks back from the end of the text for as long as IsMarkChar accepts the unit, then hands that run to MarkOfRun. IsMarkChar accepts a unit that has a Mark of its own, plus the middle dot U+30FB. The four characters U+203C, U+2047, U+2048 and U+2049 are neither, as far as I can tell from MarkOf, which probably sends them to Mark::None. So the walk stops before it starts and the run is empty.

For "本当⁉" that means end is 3, text[2] is U+2049, IsMarkChar rejects it and start stays at 3. MarkOfRun gets an empty run, and the answer is Mark::None. The end punctuation check compares EndMark of the source with EndMark of the translation, so a source "Really?!" disagrees with a translation that has kept both of its marks. The translator then gets a report about a mark that is plainly on screen.

StartMark has the same gap. For "⁈ 何" its forward loop leaves end equal to start, the run is empty, and the early return gives Mark::None. The same text spelled "?! 何" gives Question, as the comment above the last return says. The class table is a third place: kEndMark comes from a literal list of units that has the single marks and the ellipses, but none of these four.

The smallest idea would be to give the four characters cases in MarkOf. That works for a lone "⁉" but not for runs. A run such as "‼?" should read like "!!?", and MarkOfRun probably combines question and exclamation marks by looking at individual units, so it would need its own knowledge of a unit that is both. StartMark would also go wrong, because it takes only the first unit: U+2048 would give QuestionExclamation there, while "?!" gives Question.

So I prefer to write the two marks out before anything interprets the run. A small table, kDoubledMarks, pairs each unit with its two ASCII marks: "!!" for U+203C, "??" for U+2047, "?!" for U+2048 and "!?" for U+2049. WrittenOut copies a run and replaces each such unit by its pair. MarkOfRun and IsDotRun stay as they are, and the equivalence with the separate spelling holds by construction instead of by a second set of rules.

With this, "本当⁉" makes EndMark walk back one unit, to start 2. The run is "⁉", WrittenOut turns it into "!?", and MarkOfRun sees exactly what it sees for "本当!?". That should be QuestionExclamation, the Mark that exists for this combination. For "⁈ 何" StartMark gets the run "?!", takes its first unit and returns Question. A text starting with U+2049 gives Exclamation, because its first mark is the exclamation mark. I want that stated in the comment, since it is easy to expect otherwise.

The variation selector needs care. Input methods often put U+FE0F after "⁉" or "‼" to ask for the emoji form, and U+FE0E asks for the text form. Such a selector is invisible, but as the last unit of the text it would stop the backward walk immediately. I therefore let it join a run, and WrittenOut drops it, so "本当⁉" followed by U+FE0F gives the same result as "本当⁉" alone.

I do not want to accept the selector everywhere. If it joined any run, a heart emoji with its selector followed by "..." would produce a run that starts with U+FE0F, and IsDotRun would probably no longer recognise the three periods. IsMarkSelector therefore requires that the unit directly before it is one of the four characters. A selector after anything else is still not part of a run, so those texts keep their present result.

Mixed runs do change, and always towards the separate spelling. In "⁉。" the walk today stops after "。" and reads only that; now the run is "!?。", the same as if the marks had been typed separately. The same applies to "‼..." which now reads like "!!...". A source and a translation that differ only in this spelling therefore agree, which is the purpose. It is better than a special rule that would treat the one-unit form more cleverly than the two-unit form.

In MakeClasses I set kEndMark through the same lookup, so the table of pairs remains the one place that names these characters. The sentence count probably relies on that class, so "何⁉ いや。" should be counted more like "What?! No.", though the exact use of the class there still has to be checked. The order of initialisation is safe: kDoubledMarks stands above MakeClasses and holds only literals, like the bracket strings around it.

The consistency check strips a source's end by asking EndMark about one unit at a time. It now strips these characters too, which fits what it does with other marks. A selector asked about alone still gives None, because there is no preceding unit to attach it to. As for cost, WrittenOut builds a u16string per call, but runs of marks are only a few units long and the copy is normally small enough to need no heap allocation. The lookup is a loop over four entries.

A test should pin EndMark for all four characters against their written-out pairs, and again with a closing "」" and with U+FE0F after the mark. It should pin StartMark as Question for U+2048 and Exclamation for U+2049, and compare a few mixed runs such as "‼?" and "⁉。" with their separate spelling. Texts without these characters deserve a case too, in particular an emoji with its selector before "...", which must still end in an ellipsis. Finally, ClassOf should report kEndMark for each of the four.

@@ -3,8 +3,9 @@
  * from it: letter, digit, space, bracket pair, sentence mark and width. ProfileOf makes one pass
  * over a text with that table, so callers can skip the checks whose classes are absent. EndMark
  * and StartMark peel spaces, quotes and tags off a text's ends and read the mark there through
- * MarkOfRun. TagLength and PlaceholderLength measure the pieces that these and other checks step
- * over. DescribeDifference turns two lists of pieces into a Japanese detail.
+ * MarkOfRun, which gets a unit of two marks, such as U+2049, as the two written out. TagLength and
+ * PlaceholderLength measure the pieces that these and other checks step over. DescribeDifference
+ * turns two lists of pieces into a Japanese detail.
  */
 #include "quillkit/checks/characters.h"
 
@@ -47,6 +48,25 @@
 // strings'.
 const int kBracketPairs[] = {0, 1, 2, 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// A unit that holds two marks in one, with the two written out in the order it shows them.
+struct DoubledMark {
+    char16_t unit;
+    std::u16string_view marks;
+};
+const DoubledMark kDoubledMarks[] = {
+    {0x203C, u"!!"},
+    {0x2047, u"??"},
+    {0x2048, u"?!"},
+    {0x2049, u"!?"},
+};
+
+// The two marks that c holds; empty for every unit outside kDoubledMarks.
+std::u16string_view MarksInUnit(char16_t c) {
+    for (const DoubledMark& doubled : kDoubledMarks)
+        if (doubled.unit == c) return doubled.marks;
+    return {};
+}
+
 // Fills all 65536 entries, one bit per CharClass, so each later lookup is one array read.
 std::array<uint16_t, 0x10000> MakeClasses() {
     std::array<uint16_t, 0x10000> classes{};
@@ -59,6 +79,8 @@
         if (c == u'\t') bits |= kTab;
         if (std::u16string_view(u".!?\u3002\uFF01\uFF1F\uFF0E\uFF61\u2026\u2025\u30FB").find(c) != std::u16string_view::npos)
             bits |= kEndMark;
+        // "⁉" ends a sentence as "!?" does.
+        if (!MarksInUnit(static_cast<char16_t>(c)).empty()) bits |= kEndMark;
         if (kOpenBrackets.find(c) != std::u16string_view::npos || kCloseBrackets.find(c) != std::u16string_view::npos)
             bits |= kBracket;
         if (c == u'%' || c == u'{') bits |= kPlaceholderStart;
@@ -184,8 +206,34 @@
     return MarkOf(run.back());
 }
 
-// The middle dot has no Mark of its own but joins runs so that IsDotRun can see it.
-bool IsMarkChar(char16_t c) { return MarkOf(c) != Mark::None || c == 0x30FB; }
+// The middle dot has no Mark of its own but joins runs so that IsDotRun can see it. A unit of two
+// marks has none either; it joins runs so that WrittenOut can put the two in its place.
+bool IsMarkChar(char16_t c) { return MarkOf(c) != Mark::None || c == 0x30FB || !MarksInUnit(c).empty(); }
+
+// Whether text[i] is a variation selector (U+FE0E for the text form, U+FE0F for the emoji form) of
+// a unit of two marks. One that follows anything else, such as a heart, belongs to no mark.
+bool IsMarkSelector(std::u16string_view text, size_t i) {
+    if (text[i] != 0xFE0E && text[i] != 0xFE0F) return false;
+    return i > 0 && !MarksInUnit(text[i - 1]).empty();
+}
+
+// Whether text[i] belongs to a run of marks. Requires i < text.size().
+bool IsInMarkRun(std::u16string_view text, size_t i) { return IsMarkChar(text[i]) || IsMarkSelector(text, i); }
+
+// The run with each unit of two marks written out and its selector dropped, so that "…⁉" reads
+// exactly as "…!?" does.
+std::u16string WrittenOut(std::u16string_view run) {
+    std::u16string marks;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (IsMarkSelector(run, i)) continue;
+        std::u16string_view two = MarksInUnit(run[i]);
+        if (two.empty())
+            marks += run[i];
+        else
+            marks += two;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -224,8 +272,8 @@
         --end;
     }
     size_t start = end;
-    while (start > 0 && IsMarkChar(text[start - 1])) --start;
-    return MarkOfRun(text.substr(start, end - start));
+    while (start > 0 && IsInMarkRun(text, start - 1)) --start;
+    return MarkOfRun(WrittenOut(text.substr(start, end - start)));
 }
 
 Mark StartMark(std::u16string_view text) {
@@ -253,11 +301,12 @@
         break;
     }
     size_t end = start;
-    while (end < text.size() && IsMarkChar(text[end])) ++end;
-    std::u16string_view run = text.substr(start, end - start);
+    while (end < text.size() && IsInMarkRun(text, end)) ++end;
+    std::u16string run = WrittenOut(text.substr(start, end - start));
     if (run.empty()) return Mark::None;
     if (IsDotRun(run) || MarkOf(run.front()) == Mark::Ellipsis) return Mark::Ellipsis;
-    // Otherwise only the first unit counts: a text starting "?!" gives Question.
+    // Otherwise only the first mark counts: a text starting "?!" or U+2048 gives Question, one
+    // starting "!?" or U+2049 gives Exclamation.
     return MarkOfRun(run.substr(0, 1));
 }
 
